When one frame covers the due times of several timers, their handlers run in the order the timers were subscribed, not the order they fell due. After a long frame, a 0.2 s timer subscribed before a 0.1 s timer fires first, so the shorter one cannot cancel it in time. Timers and intervals that come due in the same frame should be delivered longest overdue first, each measured on its own clock. Ones due at practically the same time should keep subscription order, and an every-frame interval should count as due at the current frame. Which frame a timer fires on must not change.

`TickTimers` makes a single walk over `st.timers`. For each slot it picks the scaled or unscaled clock, returns if `now + kDueTolerance < t.due`, and otherwise delivers on the spot. The due time therefore decides whether a timer fires in this frame, but not its position among the others that fire. That position comes from the walk, and the list is walked in subscription order. On short frames this rarely shows, but a hitch puts several due times inside one frame, and the handlers then run out of sequence.

Take two one-shot timers subscribed at clock 0, first one of 0.2 s and then one of 0.1 s, followed by a frame that moves the clock to 0.25. Today both pass the due check and the 0.2 s timer is delivered first, because it was subscribed first. If the 0.1 s handler is meant to dispose the other timer, it runs too late. With lateness as the key, the first is 0.05 s late and the second 0.15 s late, so the 0.1 s timer goes first and its cancellation takes effect.

I want to separate finding the due timers from delivering them. A first walk runs no handlers; it only collects each due slot with its lateness. The existing delivery body stays as it is, in a local lambda called `deliver`, so the one-shot branch and the rescheduling of intervals keep their logic. The due check keeps its exact comparison, so the set of timers that fire in a frame is decided as before.

I compare lateness, `now - t.due`, rather than the raw due time, because the list mixes timers on two clocks. Once the time scale has differed from 1 those clocks drift apart, and a due time on one means nothing on the other. Lateness is still in each clock's own seconds, so under slow motion a scaled timer's lateness is in scaled seconds. That is an approximation across clocks, but it is exact between timers that share one. A small `Now` helper serves both walks and the subscription code, so the choice of clock is written once.

Ties need care. Due times are built from accumulated float frame steps, so two timers meant for the same instant can differ by a tiny amount, and an exact comparison would let that noise reverse them. A newcomer therefore moves ahead only when it is later than its neighbour by more than `kDueTolerance`, which is 1e-5. With lateness 0.05 and 0.05000001 the subscription order stands. A comparison with a tolerance is not a valid ordering for `std::sort`, so I insert each entry into place from the back. The number due in one frame is probably small, and entries already in order cost one comparison each.

A zero interval is a special case. The rescheduling branch runs only for `t.period > 0`, so its `due` stays at the moment of subscription and its raw lateness grows for as long as it lives. Subscribed at 0 and seen at clock 10, it would appear 10 s late and overtake everything. Counting it as 0.0 late places it at the current frame, behind a timer that is 0.05 s overdue.

Delivery must still happen inside a walk of the list. `ObserverList` parks disposed slots and observers only while a delivery is running, so calling handlers from a plain loop could free an observer that is still executing. The second `ForEach` therefore delivers the whole collection on its first visit, and later visits find it empty. Each entry is checked with `IsDisposed` just before delivery, so a timer cancelled by an earlier handler is skipped. Timers subscribed by a handler are not in the collection and wait for a later pass.

Tests should pin down the 0.2 s and 0.1 s pair under a 0.25 s step, both for order and with the shorter timer disposing the longer. They should also cover two timers with equal due times keeping subscription order, a zero interval running after an overdue timer, and a handler disposing its own interval. The vector allocates only on frames where something is due, which seems a fair price for the ordering.

@@ -7,7 +7,10 @@
 #include "engine/rx/internal/ObserverList.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +36,7 @@
 
 // A timer counts as due this close to its time, so float frame steps that add up to
 // the interval (30 x 1/60 s for 0.5 s) fire on that frame, not one later.
+// Timers whose lateness differs by no more than this count as due together.
 constexpr double kDueTolerance = 1e-5;
 
 // System orders: after the components of each phase.
@@ -56,6 +60,19 @@
     return *state;
 }
 
+// The current time of the clock a timer runs on.
+double Now(bool unscaled)
+{
+    const auto& st = State();
+    return unscaled ? st.unscaledClock : st.scaledClock;
+}
+
+// A timer to deliver in this pass, and how long ago it fell due on its own clock.
+struct DueTimer {
+    FrameList::Slot* slot;
+    double late;
+};
+
 // Delivers one tick; a handler that throws is logged and its subscription ends.
 void Tick(FrameList::Slot& slot)
 {
@@ -70,10 +87,9 @@
 void TickTimers()
 {
     auto& st = State();
-    st.timers.ForEach([&st](FrameList::Slot& slot) {
+    const auto deliver = [](FrameList::Slot& slot) {
         Ticks& t = slot.payload;
-        const double now = t.unscaled ? st.unscaledClock : st.scaledClock;
-        if (now + kDueTolerance < t.due) return;
+        const double now = Now(t.unscaled);
         if (t.period < 0) {
             Tick(slot);
             if (slot.IsDisposed()) return;
@@ -93,6 +109,27 @@
             t.due += (std::floor(behind / t.period) + 1.0) * t.period;
         }
         Tick(slot);
+    };
+
+    // Longest overdue first; timers due together keep their subscription order.
+    std::vector<DueTimer> due;
+    st.timers.ForEach([&due](FrameList::Slot& slot) {
+        const Ticks& t = slot.payload;
+        const double now = Now(t.unscaled);
+        if (now + kDueTolerance < t.due) return;
+        // A zero interval keeps no schedule: its tick belongs to this frame.
+        const double late = t.period == 0 ? 0.0 : now - t.due;
+        auto at = due.end();
+        while (at != due.begin() && late > std::prev(at)->late + kDueTolerance) --at;
+        due.insert(at, DueTimer{&slot, late});
+    });
+    if (due.empty()) return;
+
+    // The first visit delivers them all. This runs inside a walk because only then does
+    // the list keep alive what a handler disposes.
+    st.timers.ForEach([&due, &deliver](FrameList::Slot&) {
+        for (const DueTimer& timer : std::exchange(due, {}))
+            if (!timer.slot->IsDisposed()) deliver(*timer.slot);
     });
 }
 
@@ -154,7 +191,7 @@
         Hook();
         auto& st = State();
         Ticks ticks;
-        ticks.due = (unscaled_ ? st.unscaledClock : st.scaledClock) + std::max(dueIn_, 0.0);
+        ticks.due = Now(unscaled_) + std::max(dueIn_, 0.0);
         ticks.period = period_;
         ticks.unscaled = unscaled_;
         return st.timers.Add(std::move(observer), ticks);
